The name flow test only checks that releasing a name and registering it again from another account succeed. It should also pin down the money: a release refunds no part of the surcharge, and the next holder pays that surcharge in full, so a pricing mistake there cannot pass unnoticed.

At the end of `NameFlow`, account 4 is refused `abc` because the name is taken, account 0 releases it at `kT0 + 2000`, and account 4 registers it at `kT0 + 3000`. Both of the last two steps are compared with "ok" and nothing else. The comment above the test says that the price goes into the reserve with the fee, but no check after the release looks at a balance or at the reserve. The supply invariant that the `step` helper asserts would not notice a refund either, because coins moved from the reserve back to an account probably keep the total intact.

I build the two transactions with `signed_tx` and pass them to `step`, instead of calling `run`. `run` signs internally and returns only a status, so the test has no transaction from which to compute a fee. With the transaction in hand, `fee_of` gives the expected charge before the state changes. The alternative is to check only `exec::surcharge` for the second registration, but that would say nothing about what the release does to the balance of account 0.

Take small illustrative numbers: account 0 holds 1000, the release fee is 10 and the surcharge once paid for `abc` was 300. A correct release leaves 990, and a faulty one that refunds the surcharge leaves 1290. The present lines accept both, since the message is "ok" either way. The new lines expect `holder - release_fee`, which is 990, so 1290 fails. Likewise, if the surcharge for `abc` dropped to 0 after its first use, the present lines would still pass, while the comparison with `rows[0].surcharge` fails.

The fee of each transaction has to be read before its step, because `fee_of` uses the state's current base fee. I do not assert that the release itself has no surcharge, since that rule would still have to be checked; the test expects only that the computed fee is charged and reaches the reserve. The reserve is compared after both steps, the second time with the two fees added together, and the name must end up bound to account 4. The comment above the test should state the rule as well.

@@ -71,7 +71,8 @@
 }
 
 // Through the check and the frame with signed transactions: the price of a
-// name is the surcharge by its length, paid with the fee into the reserve.
+// name is the surcharge by its length, paid with the fee into the reserve. A
+// release refunds none of it, and the next holder of the name pays it in full.
 TEST(NameFlow, SurchargeFallsWithTheLength) {
   using namespace exectest;
   struct Row {
@@ -97,8 +98,23 @@
     EXPECT_EQ(s.content.names.at(r.name), who(r.key));
   }
   EXPECT_EQ(message(run(s, 4, types::RegisterName{"abc"}, kT0 + 2000)), "the name abc is taken");
-  ASSERT_EQ(message(run(s, 0, types::ReleaseName{}, kT0 + 2000)), "ok");
-  EXPECT_EQ(message(run(s, 4, types::RegisterName{"abc"}, kT0 + 3000)), "ok");
+  // The release costs its own fee and gives nothing of the surcharge back.
+  const types::Tx release = signed_tx(s, 0, types::ReleaseName{});
+  const uint64_t release_fee = fee_of(s, release);
+  const uint64_t holder = s.content.accounts.at(who(0)).balance;
+  const uint64_t reserve = s.content.reserve;
+  ASSERT_EQ(message(step(s, release, kT0 + 2000)), "ok");
+  EXPECT_EQ(s.content.accounts.at(who(0)).balance, holder - release_fee);
+  EXPECT_EQ(s.content.reserve, reserve + release_fee);
+  // The next holder pays the same surcharge as the first.
+  const types::Tx again = signed_tx(s, 4, types::RegisterName{"abc"});
+  EXPECT_EQ(exec::surcharge(s, again), rows[0].surcharge);
+  const uint64_t again_fee = fee_of(s, again);
+  const uint64_t next = s.content.accounts.at(who(4)).balance;
+  ASSERT_EQ(message(step(s, again, kT0 + 3000)), "ok");
+  EXPECT_EQ(s.content.accounts.at(who(4)).balance, next - again_fee);
+  EXPECT_EQ(s.content.reserve, reserve + release_fee + again_fee);
+  EXPECT_EQ(s.content.names.at("abc"), who(4));
 }
 
 }  // namespace
